The credential prompt checks in the plug-in module tests cover only part of what passes between the host and the platform library. The password offered to the host is never checked, so losing it or mixing it up with the name would go unnoticed. Also unchecked are the longest answer that fits the fields, a user name that is too long, a host prompt that itself reports a failure, and one host prompt replacing another. Please cover these cases with the module as it stands, and keep the existing checks, because proxy sign-in depends on this exchange.

The scripted host prompt, CScriptedPrompt, stands in for the host's dialog. Its prompt method receives a message, a user name and a password. It stores the first two in m_strMessage and m_strOfferedName, then overwrites both credential texts with scripted answers. The incoming password is overwritten without being remembered, so a test has no way to ask what password the module offered.

That matters because the interface says both texts come in with the credentials to offer. If the module passed an empty password, or passed the name twice, the present test would still succeed. With the name "björn" in the fields, it checks that m_strOfferedName is "björn" and stops there. I want the same evidence for the password, so the class gains m_strOfferedPassword, filled in the same place as the offered name.

For the first exchange I also put "gömd" into FIELD_PASSWORD and expect exactly that text on the host side. It differs from the name, so swapped arguments would show. It also holds a non-ASCII letter, so the password gets the UTF-8 check that the name already has. The scripted prompt still answers with "anna" and "s3cret", so the later expectations on the answer are unaffected.

The cancelled call is a natural place for a second look at the offered side. By then the fields hold the first answer, and the caller prompts with the message "again". Today only the result CREDENTIAL_PROMPT_CANCELLED is checked. I add that the host sees "again", "anna" and "s3cret", which shows that an earlier answer is what gets offered next. I do not check what the fields hold after a cancel, because the interface only promises their content for CREDENTIAL_PROMPT_OK.

On length, the present test scripts a password of FIELD_UNITS characters and expects a failure. Nothing does the same for the name. After that check I restore a short password and script a name of FIELD_UNITS characters. The result must again be neither CREDENTIAL_PROMPT_OK nor CREDENTIAL_PROMPT_CANCELLED. Restoring "s3cret" first is important, because otherwise the long password could cause the failure and the name case would prove nothing. I leave the content of the fields unchecked there, since the interface does not state it for this case.

A rejection test alone cannot tell a correct limit from one that is too strict. A module that refused anything above 100 characters would still reject FIELD_UNITS characters. So I want the other side of the boundary as well: FIELD_UNITS is 512 and counts the terminator, which makes 511 units the longest text that fits. A new test answers with 511 units in both fields and expects CREDENTIAL_PROMPT_OK and both texts back whole.

For the name in that test I use 511 times "ö" instead of an ASCII letter. Each "ö" is one UTF-16 unit but two bytes in UTF-8, so the name is 1022 bytes long. A limit mistakenly applied to bytes would refuse it, while the real limit on units lets it through. The password stays at 511 times 'p', so the plain ASCII boundary is covered in the same call. I compare through ToStdString, because CKRString uses its own allocator and so does not compare directly with a std::string.

The next gap is a host prompt that fails by itself. The interface treats any result other than the two named constants as a failure of the prompt. I script CREDENTIAL_PROMPT_CANCELLED + 1, which is 1224, and expect the platform side to see neither an answer nor a cancel. I do not demand that 1224 arrives unchanged. It probably does, but the contract only separates success, cancel and failure, and the check should not go further than that. The same test captures the log and confirms that "s3cret" is absent, since a failure path is where a careless diagnostic would most likely print it.

Replacement is the last case. The existing test removes a prompt by passing nullptr, but never installs one prompt over another. The new test installs a first prompt and then a second, and expects the first one's use_count to be 1, so the module no longer holds it. The following call must reach only the second prompt: the first one's message stays empty, and the name that comes back is "bertil", which only the second prompt answers.

That test also uses fresh CCredentialPromptBuffers, so it can cover a caller with nothing to offer. The recorded texts of a new CScriptedPrompt start empty, so an emptiness check on them would pass even if they were never written. I therefore preset both to "unset" on the second prompt. After the call they must be empty, which shows that the module really handed over two empty texts.

I considered putting all of this into the existing test, but it already changes one prompt's script several times, and each further step would depend on what the fields held before. The boundary, failure and replacement cases each start from their own prompt and fields, so they read better as separate tests. The prompt is process-wide, so each of them passes nullptr to m_pfSetCredentialPrompt at its end, as the existing test does, and leaves the module's default in place. A fixture could do that too, but it would force the plain tests of the same suite to change their form for little gain.

The description at the top of the file speaks of a second test that installs one scripted prompt, which stops being accurate with several prompt tests. It has to say that the other tests install scripted prompts, and the comment above prompt has to mention the password. No production code is involved: these checks record what the module's interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the module record the host loads: its interface version, registration record and kit log
  * back end, plus the start-up, create, clean-up and credential-prompt entry points it carries. The
- * first test walks one load cycle through the record's function pointers. The second installs a
- * scripted host prompt and drives it from the platform library's side through GetCredentialPrompt.
- * It checks what crosses the boundary in each direction.
+ * first test walks one load cycle through the record's function pointers. The others install
+ * scripted host prompts and drive them from the platform library's side through
+ * GetCredentialPrompt. They check what crosses the boundary in each direction.
  */
 #include "src/plugin/projects/QuillmoorPlayer/PluginModule.h"
 
@@ -53,12 +53,13 @@
 class CScriptedPrompt : public qpk::CCredentialPrompt
 {
 public:
-    // Records the message and the name the caller offered, then overwrites both fields with the
-    // scripted answers and returns the scripted result unchanged.
+    // Records the message and the name and password the caller offered, then overwrites both
+    // fields with the scripted answers and returns the scripted result unchanged.
     std::uint32_t prompt(const std::string& strMessage, std::string& rStrUserName, std::string& rStrPassword) override
     {
         m_strMessage = strMessage;
         m_strOfferedName = rStrUserName;
+        m_strOfferedPassword = rStrPassword;
         rStrUserName = m_strAnswerName;
         rStrPassword = m_strAnswerPassword;
         return m_nResult;
@@ -70,6 +71,7 @@
     std::string m_strAnswerPassword = "s3cret";
     std::string m_strMessage;
     std::string m_strOfferedName;
+    std::string m_strOfferedPassword;
 };
 
 TEST(PluginModuleTest, TheHostsCredentialPromptAnswersForThePlatformLibrary)
@@ -82,9 +84,12 @@
     CCredentialPromptBuffers fields;
     // A non-ASCII name checks that the name reaches the host prompt as the same UTF-8 text.
     ASSERT_TRUE(fields.SetUTF8(CCredentialPromptBuffers::FIELD_USERNAME, CKRString("björn")));
+    // The password differs from the name, so a mix-up of the two would show.
+    ASSERT_TRUE(fields.SetUTF8(CCredentialPromptBuffers::FIELD_PASSWORD, CKRString("gömd")));
     EXPECT_EQ(GetCredentialPrompt()->Prompt(CKRString("Proxy wants a password"), fields), CREDENTIAL_PROMPT_OK);
     EXPECT_EQ(spPrompt->m_strMessage, "Proxy wants a password");
     EXPECT_EQ(spPrompt->m_strOfferedName, "björn");
+    EXPECT_EQ(spPrompt->m_strOfferedPassword, "gömd");
     CKRString strName;
     CKRString strPassword;
     ASSERT_TRUE(fields.GetUTF8(CCredentialPromptBuffers::FIELD_USERNAME, strName));
@@ -95,6 +100,10 @@
     // A cancel passes through; an answer too long for the fields is a failure of the prompt.
     spPrompt->m_nResult = qpk::CREDENTIAL_PROMPT_CANCELLED;
     EXPECT_EQ(GetCredentialPrompt()->Prompt(CKRString("again"), fields), CREDENTIAL_PROMPT_CANCELLED);
+    // The fields still held the first answer, so that is what this call offered.
+    EXPECT_EQ(spPrompt->m_strMessage, "again");
+    EXPECT_EQ(spPrompt->m_strOfferedName, "anna");
+    EXPECT_EQ(spPrompt->m_strOfferedPassword, "s3cret");
     spPrompt->m_nResult = qpk::CREDENTIAL_PROMPT_OK;
     // FIELD_UNITS characters of password do not fit the field, so the answer cannot be copied
     // back.
@@ -111,6 +120,13 @@
     // nor the answered one.
     EXPECT_TRUE(fields.Get(CCredentialPromptBuffers::FIELD_USERNAME).empty());
 
+    // A name too long for its field is a failure too, even with a password that fits.
+    spPrompt->m_strAnswerName = std::string(CCredentialPromptBuffers::FIELD_UNITS, 'n');
+    spPrompt->m_strAnswerPassword = "s3cret";
+    const std::uint32_t nLongNameResult = GetCredentialPrompt()->Prompt(CKRString("again"), fields);
+    EXPECT_NE(nLongNameResult, CREDENTIAL_PROMPT_OK);
+    EXPECT_NE(nLongNameResult, CREDENTIAL_PROMPT_CANCELLED);
+
     // Without a host prompt the module answers as a user who cancels.
     record.m_pfSetCredentialPrompt(nullptr);
     EXPECT_EQ(GetCredentialPrompt()->Prompt(CKRString("none"), fields), CREDENTIAL_PROMPT_CANCELLED);
@@ -118,4 +134,70 @@
     EXPECT_EQ(spPrompt.use_count(), 1);
 }
 
+TEST(PluginModuleTest, TheLongestAnswerThatFitsTheFieldsArrivesWhole)
+{
+    const qpk::CModuleInterface& record = GetPluginModuleInterface();
+    auto spPrompt = std::make_shared<CScriptedPrompt>();
+    // One unit is the terminator's. The name's letters take two bytes but one unit each, so a
+    // limit counted in bytes would refuse it.
+    std::string strLongestName;
+    for (std::size_t i = 1; i < CCredentialPromptBuffers::FIELD_UNITS; ++i)
+        strLongestName += "ö";
+    spPrompt->m_strAnswerName = strLongestName;
+    spPrompt->m_strAnswerPassword = std::string(CCredentialPromptBuffers::FIELD_UNITS - 1, 'p');
+    record.m_pfSetCredentialPrompt(spPrompt);
+
+    CCredentialPromptBuffers fields;
+    EXPECT_EQ(GetCredentialPrompt()->Prompt(CKRString("long"), fields), CREDENTIAL_PROMPT_OK);
+    CKRString strName;
+    CKRString strPassword;
+    EXPECT_TRUE(fields.GetUTF8(CCredentialPromptBuffers::FIELD_USERNAME, strName));
+    EXPECT_TRUE(fields.GetUTF8(CCredentialPromptBuffers::FIELD_PASSWORD, strPassword));
+    EXPECT_EQ(strName.ToStdString(), strLongestName);
+    EXPECT_EQ(strPassword.ToStdString(), spPrompt->m_strAnswerPassword);
+    record.m_pfSetCredentialPrompt(nullptr);
+}
+
+TEST(PluginModuleTest, AFailureOfTheHostsPromptIsNeitherAnAnswerNorACancel)
+{
+    const qpk::CModuleInterface& record = GetPluginModuleInterface();
+    auto spPrompt = std::make_shared<CScriptedPrompt>();
+    // Any value but the two named results is a failure of the prompt itself.
+    spPrompt->m_nResult = qpk::CREDENTIAL_PROMPT_CANCELLED + 1;
+    record.m_pfSetCredentialPrompt(spPrompt);
+
+    CCredentialPromptBuffers fields;
+    LogCapture capture;
+    const std::uint32_t nResult = GetCredentialPrompt()->Prompt(CKRString("broken"), fields);
+    EXPECT_NE(nResult, CREDENTIAL_PROMPT_OK);
+    EXPECT_NE(nResult, CREDENTIAL_PROMPT_CANCELLED);
+    EXPECT_FALSE(capture.HasSubstring(spPrompt->m_strAnswerPassword)) << "the password is never logged";
+    record.m_pfSetCredentialPrompt(nullptr);
+}
+
+TEST(PluginModuleTest, ANewHostPromptTakesOverFromTheOneBefore)
+{
+    const qpk::CModuleInterface& record = GetPluginModuleInterface();
+    auto spFirst = std::make_shared<CScriptedPrompt>();
+    auto spSecond = std::make_shared<CScriptedPrompt>();
+    spSecond->m_strAnswerName = "bertil";
+    // Preset, so the checks below see that the empty fields really were offered.
+    spSecond->m_strOfferedName = "unset";
+    spSecond->m_strOfferedPassword = "unset";
+    record.m_pfSetCredentialPrompt(spFirst);
+    record.m_pfSetCredentialPrompt(spSecond);
+    EXPECT_EQ(spFirst.use_count(), 1);
+
+    CCredentialPromptBuffers fields;
+    EXPECT_EQ(GetCredentialPrompt()->Prompt(CKRString("replaced"), fields), CREDENTIAL_PROMPT_OK);
+    EXPECT_TRUE(spFirst->m_strMessage.empty());
+    EXPECT_EQ(spSecond->m_strMessage, "replaced");
+    EXPECT_TRUE(spSecond->m_strOfferedName.empty());
+    EXPECT_TRUE(spSecond->m_strOfferedPassword.empty());
+    CKRString strName;
+    EXPECT_TRUE(fields.GetUTF8(CCredentialPromptBuffers::FIELD_USERNAME, strName));
+    EXPECT_EQ(strName, "bertil");
+    record.m_pfSetCredentialPrompt(nullptr);
+}
+
 } // namespace
